The table of short sources proves the token types of the snippets it lists and says nothing about the rest of each text. If the highlighter lost or altered bytes, or gave a line break the wrong type, the rows could still pass. Check for every row that the highlighted pieces rebuild the source and that line breaks stay separate Text tokens, and include a source without a final line break.

`LanguageSpans` has a single test, `TokensHaveExpectedTypes`, which passes the row to `testing::expect_spans`. The comment above the class admits the limit: text that no span names goes unchecked. That is reasonable for token types, because listing one for every byte would make the table unreadable. However, `tokenize` also promises two things that need no table at all: its pieces add up to the whole text, and each `"\n"` is a Text token of its own. The span check cannot establish either one, because the helper behind it records only the length and type of each piece and compares them against its own copy of the source.

The json row shows the gap. Its source is 30 bytes long, with line breaks at bytes 25 and 29, and its spans name only `1`, `null` and `3`. If the break at byte 25 came out as a number token, the three spans would still match and the row would pass. With the new test, the same row fails at byte 25, because a piece containing a line break must be exactly `"\n"` and must have type `T::Text`.

I write this as a second `TEST_P` on the same fixture, so existing rows get the check without any new columns, and so will rows added later. Putting it inside `expect_spans` would mix two different questions in one test, and that helper is shared code that other tests probably use too. I call the `tokenize` overload that returns pairs of type and string, since it hands me the actual bytes to join. The language lookup uses `ASSERT_NE`, because the next step dereferences the pointer and an unknown id must stop the test there. Inside the loop I use `EXPECT`, and each message gives the byte offset reached so far, so one run reports every bad line break.

The neighbouring sources end in `"\n"`, which leaves the end of the text weakly covered: a tokeniser that always closed the last line with a break would look correct on them. I therefore add a C row with the source `"int x;\n\n// tail"`, which is 15 bytes long. Its spans put `int` at bytes 0 to 2 and `// tail` at bytes 8 to 14, and both would still pass if a sixteenth byte were emitted. The comparison of the joined text with the source would not. The empty line in the middle also checks that two consecutive breaks arrive as two separate pieces.

The class comment has to change as well, since it speaks of one test instance for each row and of unlisted text going unchecked. It should now tell the two tests apart and still say plainly that token types outside the listed spans are not proved, apart from those of line breaks. The expectations follow from what `tokenize` documents, so the highlighter itself needs no change.

@@ -10,12 +10,12 @@
 using Case = testing::SpansCase;
 using T = TokenType;
 
-// Highlights short sources and checks the token type of chosen snippets, with one test instance
-// for each row of the table below. A row names a language id, a source and its expected spans; the
-// test body looks the language up in the registry, tokenises the whole source in one call and
-// keeps one token type per byte. Each span is then found by searching the text for its snippet,
-// and its bytes are compared with the expected type. Text that no span names goes unchecked, so a
-// row proves only what it lists. Rows hand no highlighting state to one another.
+// Highlights short sources in two tests, each with one instance for each row of the table below.
+// A row names a language id, a source and its expected spans. The span test looks the language up
+// in the registry, tokenises the whole source in one call and keeps one token type per byte. Each
+// span is then found by searching the text for its snippet, and its bytes are compared with the
+// expected type. The piece test checks the bytes and the line breaks of the whole source. Other
+// token types that no span names go unchecked. Rows hand no highlighting state to one another.
 class LanguageSpans : public ::testing::TestWithParam<Case> {};
 
 // The spans are checked with EXPECT, so one run reports each wrong span of a row and not just the
@@ -25,6 +25,23 @@
 // longer words. In the python row the first "f" is the last letter of "def", which is why the
 // function name is asked for as occurrence 1.
 TEST_P(LanguageSpans, TokensHaveExpectedTypes) { testing::expect_spans(GetParam()); }
+
+// The pieces joined in order give back the source, and each line break is a Text piece of its own,
+// even inside a comment or string that goes on in the next line.
+TEST_P(LanguageSpans, PiecesAddUpToTheSource) {
+  const auto language = Registry::instance().by_id(GetParam().language);
+  ASSERT_NE(language, nullptr) << "no language " << GetParam().language;
+  const std::string source = GetParam().source;
+  std::string joined;
+  for (const auto& [type, piece] : tokenize(*language, source)) {
+    if (piece.find('\n') != std::string::npos) {
+      EXPECT_EQ(piece, "\n") << "at byte " << joined.size();
+      EXPECT_EQ(token_name(type), token_name(T::Text)) << "at byte " << joined.size();
+    }
+    joined += piece;
+  }
+  EXPECT_EQ(joined, source);
+}
 
 // The generator at the end names each instance after its row, and googletest needs such names to
 // be unique and made of letters, digits and underscores. A span without an occurrence means the
@@ -154,6 +171,11 @@
              "sh",
              "#!/bin/sh\n#!/bin/sh\n",
              {{"#!/bin/sh", T::CommentHashbang}, {"#!/bin/sh", T::Comment, 1}}},
+        // No line break may be made up after the last line.
+        Case{"last_line_without_a_line_break",
+             "c",
+             "int x;\n\n// tail",
+             {{"int", T::KeywordType}, {"// tail", T::Comment}}},
         Case{"json_nested_and_empty_arrays_finish",
              "json",
              "[1, [2], [], {\"b\": null}]\n[3]\n",
